"plan add" can only be tried by changing the module's plan. There is no way to see what burn it would append, when that burn would run or how much propellant it would take without uploading it. Please add a --dry-run option. It should make the same checks as a real run, print the plan as it would be sent on stdout, and give the burn's dates, length and propellant on stderr, while leaving the module's plan alone. It should also refuse a requested reference body that does not exist. Without the option, the command should behave as it does today.

RunPlanAdd has one successful ending today. It builds payload with PlanXml, checks its size, hands it to UploadVerified, and prints the document that comes back. Anyone who only wants to know what the command would do has to let it replace the plan in the module first. The figures that decide whether a burn is acceptable are already in sizing.window: start, end, length and propellant. The successful path prints only the document that was read back, so the propellant figure in particular never reaches the user.

The natural place to stop is directly after the payload size check and before UploadVerified. At that point the new burn is already in plan and payload holds exactly the bytes that a real run would send, so a dry run can print payload itself. A dry run is then also refused when the whole plan is too large for one message, which is an answer the user wants before trying the upload. Stopping earlier, right after sizing, would print a burn that might still be turned down.

"plan burn" is the other command that could size a burn, but it uploads a one-maneuver plan, so it is no preview. Adding a field to PlanBurnRequest would be wrong too, because that struct and AddBurnOptions are shared by both commands, and "plan burn" would then carry a setting that it ignores. I keep the flag in a small struct local to this command, PlanAddRequest, which holds the shared PlanBurnRequest beside a bool. AddBurnOptions still receives the PlanBurnRequest that it expects, and RunPlanAdd gets the bool as a separate parameter, so its existing uses of request stay valid.

One check needs care. The present lines take request.refBody as it is and put it into the new PlannedBurn. A real run learns from UploadVerified whether the module accepted the plan, and a misspelled body probably shows up there. A dry run never asks the module, so it would print a plan with a nonexistent body and exit with kExitOk. That would be a misleading preview. RefBodyRefusal exists for this question: given the wanted name and the known names, it returns one line, or an empty string when the name is fine. The names come from s.bodies, which the situation already holds.

I make that check only for a dry run. Doing it for every run is tempting, but it would change which message a real run gives for an unknown body, and nobody asks for that here. When no reference body is requested, the burn uses s.body->name, which comes from the same body tree, so there is nothing to check. The refusal returns kExitLinkFailure, the code that the client uses for refusals. I pass its text through TerminalSafe because it lists names that come from the link.

Stdout and stderr need to stay apart. A real run puts only the plan document on stdout, and a script may capture it, so the dry run also writes only a plan document there, through PrintOut. The line about the burn goes to stderr behind kClientPrefix, like the client's other messages. The two documents need not match character for character: a real run prints the module's read-back, while the dry run prints this client's own PlanXml output. The comment beside the branch should say so.

The dates need more digits than a stream gives by default. Six significant digits turn MJD 52000.500683 into 52000.5, which would make the start and end of a short burn look identical. I build the line in a std::ostringstream with std::fixed and six decimals for the dates, which is a step of about 0.09 s, and one decimal for seconds and kilograms. Using a separate stream also means that the formatting flags never stick to std::cerr.

As an example, take a vessel that weighs 800 kg empty and 900 kg after the stored burns, with a thrust of 1500 N and an exhaust velocity of 3000 m/s. A burn of 100 m/s at MJD 52000.5, not centred, takes about 29.5 kg by the rocket equation and lasts about 59.0 s. Today this request goes straight to UploadVerified. With --dry-run, stderr says that the burn would run from MJD 52000.500000 to MJD 52000.500683 (59.0 s) and take 29.5 kg of the 100.0 kg left by then, and stdout carries the plan. The 100.0 kg is p.fuelMass, so the figure already accounts for the earlier burns.

As a second example, take the same request with a reference body called "Nowhere" that is missing from the body tree. Today that name goes into the uploaded plan. With --dry-run the command prints the RefBodyRefusal line, writes nothing to stdout and returns 1.

A test should read the module's plan before and after a dry run and find it unchanged, and should check that the printed document parses to the old burns followed by the new one. It should also cover the unknown body, and a plan over kMaxUploadPayload, which must still give kExitUsage with the option set. A run without --dry-run should still upload and print the read-back. The help text and the comment at the top of the file have to mention the option, since both describe the command as always uploading.

@@ -2,13 +2,18 @@
  * Appends one burn to the plan stored in the module. It reads the vessel and the stored plan,
  * predicts the mass and time at which that plan ends, sizes the new burn from there, and uploads
  * the whole list again with the new burn last. Each step needs the one before it, and nothing is
- * uploaded until the last check has passed.
+ * uploaded until the last check has passed. With --dry-run the command stops at that point: it
+ * prints the list it would have uploaded and leaves the module's plan as it is.
  */
 #include "tools/client/PlanAddCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/client/BurnPlanner.h"
 #include "tools/client/Commands.h"
@@ -18,7 +23,26 @@
 namespace burnwise::client {
 namespace {
 
-int RunPlanAdd(LinkConnection& link, const PlanBurnRequest& request) {
+// What the options of "plan add" fill in: those it shares with "plan burn", and its own.
+struct PlanAddRequest {
+  PlanBurnRequest burn;
+  bool dryRun = false;  // --dry-run
+};
+
+// What --dry-run tells about the sized burn, in one line; fuelBefore (kg) is what the plan's
+// earlier burns leave.
+std::string BurnSummary(const BurnWindow& window, double fuelBefore) {
+  std::ostringstream text;
+  // Six decimals of a day are about 0.09 s. The default of six digits in all would show the start
+  // and the end of a short burn as the same date.
+  text << std::fixed << std::setprecision(6) << "dry run: the burn would run from MJD "
+       << window.mjdStart << " to MJD " << window.mjdEnd << std::setprecision(1) << " ("
+       << window.seconds << " s) and take " << window.propellant << " kg of the " << fuelBefore
+       << " kg of propellant left by then";
+  return text.str();
+}
+
+int RunPlanAdd(LinkConnection& link, const PlanBurnRequest& request, bool dryRun) {
   const auto direction = ParseBurnDirection(request.direction);
   if (!direction) {
     std::cerr << kClientPrefix << "unknown burn direction \"" << request.direction << "\"\n";
@@ -59,6 +83,17 @@
               << ")\n";
     return kExitLinkFailure;
   }
+  // A real run leaves an unknown body to the module's answer. A dry run gets no such answer, so
+  // the name is looked up here.
+  if (dryRun && request.refBody) {
+    std::vector<std::string> known;
+    for (const BodyInfo& info : s.bodies) known.push_back(info.name);
+    const std::string refusal = RefBodyRefusal(*request.refBody, known);
+    if (!refusal.empty()) {
+      std::cerr << kClientPrefix << TerminalSafe(refusal) << "\n";
+      return kExitLinkFailure;
+    }
+  }
   // Without a reference body in the request, the burn refers to the body the vessel orbits now.
   const std::string body = request.refBody ? *request.refBody : s.body->name;
   plan.push_back({sizing.window->mjdStart, sizing.window->mjdEnd, body, direction->x, direction->y,
@@ -71,6 +106,12 @@
               << kMaxUploadPayload << " fit into one message\n";
     return kExitUsage;
   }
+  // This prints the list as it would be sent; a real run prints what the module reads back.
+  if (dryRun) {
+    std::cerr << kClientPrefix << BurnSummary(*sizing.window, p.fuelMass) << "\n";
+    PrintOut(payload + "\n");
+    return kExitOk;
+  }
   if (const int rc = UploadVerified(link, payload, plan, document, std::cerr); rc != kExitOk) {
     return rc;
   }
@@ -82,15 +123,19 @@
 
 void AddPlanAddCommand(CLI::App& plan, const Connector& connect, int& exitCode) {
   // Shared with the callback, which reads the options only after parsing has filled them in.
-  auto request = std::make_shared<PlanBurnRequest>();
+  auto request = std::make_shared<PlanAddRequest>();
   CLI::App* add = plan.add_subcommand(
       "add",
       "size one burn as \"plan burn\" does, from the mass the plan's burns leave, append it "
       "to the module's plan and read it back");
-  AddBurnOptions(*add, *request);
+  AddBurnOptions(*add, request->burn);
+  add->add_flag("--dry-run", request->dryRun,
+                "upload nothing: print the plan as it would be sent, and the burn's dates, length "
+                "and propellant on stderr");
   add->callback([request, connect, &exitCode] {
     LinkConnection link;
-    exitCode = connect(link) ? RunPlanAdd(link, *request) : kExitLinkFailure;
+    exitCode =
+        connect(link) ? RunPlanAdd(link, request->burn, request->dryRun) : kExitLinkFailure;
   });
 }
 
